The burst tests only try bursts far longer than the receiver can hold. The polled case sends 43 characters at a UART that keeps sixteen, and the receive queue case sends 1500. An off-by-one at either limit would go unnoticed, whether a character is lost too early or an overflow goes unreported. Please cover the edges too. A burst that exactly fills the FIFO or the receive queue should come through whole with no error, and one character more should be lost and reported. The long bursts should stay covered.

The burst test exists to show what happens when the target sends while the console is busy elsewhere. At present it injects one string, "THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG", lets three ticks pass in com_delay, and then makes one drain. Polled, it expects that drain to return -2 and the window not to contain the whole string. Interrupt-driven, it expects -1 and the whole string.

That string is 43 characters long, while the comment above the test says the UART keeps sixteen with the FIFO on. The polled branch therefore only proves that a burst well beyond the limit overruns. If the console stopped turning the FIFO on, the UART would keep a single character, 43 characters would still overrun, and the test would pass as before. The sentence about sixteen characters has no check behind it.

The receive queue test has the same weakness on a larger scale. It builds a listing of numbered lines, cuts it to 1500 characters and feeds all of it. The queue keeps 1023 characters, so this burst goes 477 past the limit. It cannot tell a driver that reports an overflow when the last free place is used from one that reports it when a character is really dropped.

The useful inputs are the two on either side of each limit: sixteen and seventeen characters for the polled UART, 1023 and 1024 for the queue. The long bursts remain worth running, because many lost characters in a row are a different situation from one. So I add the edge cases beside them and take nothing away.

For the UART the expectation depends on both the mode and the length. Polled with more than Uart::FIFO_SIZE characters, the drain must return -2 and the window must lack the full burst. In every other combination it must return -1 and the burst must be in the window. The existing if and else already hold these two sets of checks, so only the condition has to learn about the length. Taking the limit from Uart::FIFO_SIZE ties the test to the UART model it runs against, and I include pc/uart.h directly for that.

Take "SIXTEEN LETTERS." as the example, polled. It has sixteen characters, so all of them sit in the FIFO after the three ticks. Under the present condition, which looks only at mode.irq, the test would demand -2 and fail on correct behaviour. Under the new condition it demands -1 and the complete text. "SEVENTEEN LETTERS" has seventeen, so its last S finds the FIFO full, and the test demands -2 and no complete text.

The strings need some care. The window helper removes trailing blanks, so a sixteen-character prefix of the old sentence would not work: "THE QUICK BROWN " ends in a blank and could never be found in the window. Both new strings end in a visible character. Because their whole value lies in their exact length, the test first asserts that the first one is as long as the FIFO and the second one longer by one. Somebody who rewords them later gets a clear failure instead of a case that quietly stops testing the edge.

Three ticks are ample for the short bursts. At 9600 baud a character takes about a fiftieth of a tick, so even the 43-character string has arrived in less than one tick. The delay can stay as it is for all three lengths. Each combination starts from console_reset and a fresh machine, as each mode does now, so an overrun in one round cannot leak into the next.

For the queue I prefer a separate test to a loop around the existing one. The existing test follows one long burst in detail, while the edge cases need only the count, the overflow bit and the log. Both need the same kind of text, so the code that builds the listing moves into a small function, listing, which takes the size. The format string and the cut to length are the same as before, so listing(1500) gives exactly the burst the existing test feeds today.

The new test runs interrupt-driven with 1023 and then 1024 characters. After the delay it expects nothing pending at the far end and 1023 characters in the queue for both sizes. The only difference it allows is COM_ERR_RX_FULL in console_port.errors, which must be clear for 1023 and set for 1024. I clear errors after console_start, so the bit can only come from the burst under test and does not depend on what ran earlier in the same process.

With values: a listing line is 47 characters including its CR LF, so 1023 characters are 21 whole lines and the first 36 characters of "line 0021 of a long listing the target prints". The burst of 1024 carries one more character, the "e" of "target", and that is the one that must be missing. The delay comes to 22 ticks for both sizes, since chars_ticks gives 20 for each and two are added, which leaves more than two ticks after the last character.

Counting alone would not show that the right characters survived, because a queue that overwrote its oldest entry could also hold 1023. The test therefore drains the queue, lets the target send one more line and a prompt, stops the console, and compares the whole log body with the first 1023 characters of the burst followed by that later text. A lost, doubled or misplaced character shows up there. The trailing CR LF in the expected text matches what the existing queue test already expects when the log closes on an unfinished line.

I considered running the queue sizes polled as well, but the receive queue belongs to interrupt-driven operation, and polled the FIFO limit is reached long before 1023 characters. The UART edges therefore run in both modes, where the interrupt-driven rounds confirm that sixteen and seventeen characters are equally harmless, and the queue edges run with IRQ 3 only.

Two comments have to follow. The description at the top of the file speaks only of an overrun in polled operation, and it should now mention bursts that just fit the receiver as well as those that do not. The comment on the burst test says what becomes of a longer burst, and it needs a sentence for the one that fits. Nothing in the console itself has to change, since these cases pin down behaviour that the comments already promise.

@@ -1,6 +1,7 @@
 // Garbage and line errors from the line: random bytes, characters with
-// parity, framing or break errors, an overrun in polled operation, a stream
-// that never stops, and text already waiting when an operation starts.  The
+// parity, framing or break errors, bursts that just fit the receiver and
+// bursts that overrun it (the UART's FIFO, the receive queue), a stream that
+// never stops, and text already waiting when an operation starts.  The
 // console must go on working, every operation must end within its bound,
 // and the port must be put back at the end.
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
 #include "lines/line_script.h"
 #include "pc/keyboard.h"
 #include "pc/machine.h"
+#include "pc/uart.h"
 #include "probe/probe.h"
 #include "serial/driver.h"
 #include "serial/queue.h"
@@ -42,6 +44,18 @@
 
 uint32_t chars_ticks(size_t n) {
     return uint32_t(double(n) * CHAR_TICKS) + 1;
+}
+
+// The first `size` characters of a long listing of numbered lines.
+std::string listing(size_t size) {
+    std::string s;
+    for (int i = 0; s.size() < size; ++i) {
+        char text[64];
+        std::snprintf(text, sizeof text, "line %04d of a long listing the target prints\r\n", i);
+        s += text;
+    }
+    s.resize(size);
+    return s;
 }
 
 class faults_garbage : public FaultRig {
@@ -259,32 +273,39 @@
 }
 
 // Polled, the UART keeps one received character, sixteen with the FIFO the
-// console turns on: a longer burst that arrives while the console is not
-// reading overruns.  The drain reports the overrun, the
-// characters are lost, and the console goes on.  Interrupt-driven, the same
-// burst goes into the receive queue whole.
+// console turns on: a burst of sixteen that arrives while the console is not
+// reading is shown whole, a longer one overruns.  The drain reports the
+// overrun, the characters that found no room are lost, and the console goes
+// on.  Interrupt-driven, every burst here goes into the receive queue whole.
 TEST_F(faults_garbage, burst_while_not_reading) {
-    const std::string burst = "THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG";
-    for (const Mode& mode : MODES) {
-        SCOPED_TRACE(mode.name);
-        console_reset();
-        NoiseLine* noise = boot_noisy_sim("bits=22,mmu=1", port_ini(BAUD, mode.irq));
-        sim(noise)->machine().write(01000, 012737);
-        ASSERT_EQ(start({}), -1);
-        odt_pump(4);
-        noise->inject(burst);
-        com_delay(3);  // busy elsewhere: nothing reads the UART
-        const int16_t first = odt_pump(1);
-        if (mode.irq == 0) {
-            EXPECT_EQ(first, -2);  // the overrun ended the drain
-            EXPECT_EQ(window().find(burst), std::string::npos) << window();
-        } else {
-            EXPECT_EQ(first, -1);
-            EXPECT_NE(window().find(burst), std::string::npos) << window();
+    // As many characters as the FIFO keeps, one more, and far more.
+    const std::string BURSTS[] = {"SIXTEEN LETTERS.", "SEVENTEEN LETTERS",
+                                  "THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG"};
+    const size_t fifo = size_t(Uart::FIFO_SIZE);
+    ASSERT_EQ(BURSTS[0].size(), fifo);
+    ASSERT_EQ(BURSTS[1].size(), fifo + 1);
+    for (const Mode& mode : MODES) {
+        for (const std::string& burst : BURSTS) {
+            SCOPED_TRACE(std::string(mode.name) + ", burst of " + std::to_string(burst.size()));
+            console_reset();
+            NoiseLine* noise = boot_noisy_sim("bits=22,mmu=1", port_ini(BAUD, mode.irq));
+            sim(noise)->machine().write(01000, 012737);
+            ASSERT_EQ(start({}), -1);
+            odt_pump(4);
+            noise->inject(burst);
+            com_delay(3);  // busy elsewhere: nothing reads the UART
+            const int16_t first = odt_pump(1);
+            if (mode.irq == 0 && burst.size() > fifo) {
+                EXPECT_EQ(first, -2);  // the overrun ended the drain
+                EXPECT_EQ(window().find(burst), std::string::npos) << window();
+            } else {
+                EXPECT_EQ(first, -1);
+                EXPECT_NE(window().find(burst), std::string::npos) << window();
+            }
+            odt_pump(2);
+            expect_odt_answers();
+            stop_and_check_restored();
         }
-        odt_pump(2);
-        expect_odt_answers();
-        stop_and_check_restored();
     }
 }
 
@@ -325,13 +346,7 @@
     ScriptedLine* peer = line.get();
     boot(std::move(line), port_ini(BAUD, 3));
     ASSERT_EQ(start({"-lq.log"}), -1);
-    std::string burst;
-    for (int i = 0; burst.size() < 1500; ++i) {
-        char text[64];
-        std::snprintf(text, sizeof text, "line %04d of a long listing the target prints\r\n", i);
-        burst += text;
-    }
-    burst.resize(1500);
+    const std::string burst = listing(1500);
     peer->feed(burst);
     com_delay(uint16_t(chars_ticks(burst.size()) + 2));  // busy elsewhere
     EXPECT_EQ(peer->pending(), 0u);
@@ -356,6 +371,37 @@
     const std::string log = read_file("q.log");
     const size_t body = log.find("\r\n\r\n", log.find("pdp11.log opened")) + 4;
     EXPECT_EQ(log.substr(body), kept + "\r\nAFTER THE BURST\r\n@\r\n");
+}
+
+// The edge of the receive queue: 1023 characters fill it and nothing is
+// lost or reported; of 1024 the last one is dropped, and errors says so.
+TEST_F(faults_garbage, receive_queue_filled_to_its_last_place) {
+    for (size_t size : {1023u, 1024u}) {
+        SCOPED_TRACE("burst of " + std::to_string(size));
+        console_reset();
+        auto line = std::make_unique<ScriptedLine>();
+        ScriptedLine* peer = line.get();
+        boot(std::move(line), port_ini(BAUD, 3));
+        std::filesystem::remove(dir / "f.log");
+        ASSERT_EQ(start({"-lf.log"}), -1);
+        console_port.errors = 0;  // only what this burst does counts
+        const std::string burst = listing(size);
+        peer->feed(burst);
+        com_delay(uint16_t(chars_ticks(size) + 2));  // busy elsewhere
+        EXPECT_EQ(peer->pending(), 0u);
+        const bool reported = (console_port.errors & COM_ERR_RX_FULL) != 0;
+        EXPECT_EQ(reported, size > 1023);
+        EXPECT_EQ(q_count(&console_port.rx), 1023);
+
+        odt_pump(1);
+        EXPECT_EQ(q_count(&console_port.rx), 0);
+        peer->feed("\r\nAFTER THE BURST\r\n@");
+        odt_pump(2);
+        stop_and_check_restored();
+        const std::string log = read_file("f.log");
+        const size_t body = log.find("\r\n\r\n", log.find("pdp11.log opened")) + 4;
+        EXPECT_EQ(log.substr(body), burst.substr(0, 1023) + "\r\nAFTER THE BURST\r\n@\r\n");
+    }
 }
 
 // A stream that never stops while a command runs.  The exchange and the
